Reading a stored filter into a grid, or putting a filter back to its defaults, changes several options one after another. Each change can make the grid filter its rows again against a half-finished filter. On a large dataset that is wasted work, and the rows pass through states nobody asked for.

Both operations should refresh the grid at most once, when the filter is in its final state. If one fails part way, a refresh already requested should still happen, and the caller should get the original error. Changing a single option must still refresh at once.

Changed is the single point where the filter asks the grid to apply itself again, and today it does one thing: it calls FGrid->RefreshFilter() immediately. That is right when a user picks one value or a program flips one option. It is wrong when several properties change as one operation, because Changed cannot tell that more changes are about to follow.

There are two such operations. ReadFilter passes a wrapper to ReadComponent, which sets the published properties through their setters, and then calls Filter->Changed() itself. RestoreDefaults runs SetActive, SetAutoDataSetFilter and SetCaseInsensitive, sets the remaining fields directly, and finishes with Clear. In both, the refreshes made along the way act on a filter that is partly old and partly new.

Take a filter at its defaults that reads a stream holding Active on, AutoDataSetFilter on and FilterStatus fsAlways, plus a criteria block. By the setters' contract each of these three options ends in Changed, so the present code calls RefreshFilter three times during the read and a fourth time after it. The properties are probably applied in table order with Active first, in which case at least the first refresh runs before the new criteria have arrived. With the refreshes held back, the same read calls RefreshFilter once, after ReadComponent has returned.

For RestoreDefaults, take a filter with Active, AutoDataSetFilter and CaseInsensitive all on. SetActive(false) refreshes while AutoDataSetFilter is still on, and SetAutoDataSetFilter(false) refreshes again. SetCaseInsensitive(false) adds nothing, since it only calls Changed under AutoDataSetFilter, which is off by then. That makes two refreshes today and one afterwards. The single refresh also moves behind the final Clear, so it sees empty criteria and every option at its default. That order is safe, because switching Active off already means clearing first and calling Changed second.

I want the holding to live in Changed, because the setters already pass through it and need no special case. A counter member in TcvDBGridFilter would be the obvious form, but it would alter the class declaration for something that only two functions in this source file need. Setting the fields directly instead of through the setters is no alternative either: the setters also switch off DefaultFields and unfilter the dataset, and ReadComponent goes through them anyway. So I use a small file-local scope object, TRefreshHold, which names the filter it holds, and Changed asks it whether to postpone.

The holds form a chain of stack objects, with the innermost at the head. Postpone walks the chain looking for a hold on the same filter, so refreshing some other grid's filter in the meantime still works immediately. If a hold on a filter is opened inside another hold on that filter, releasing the inner one calls Changed, which the outer one then records, and there is still one refresh at the end. The chain head is thread_local, so a hold on one thread cannot postpone a refresh on another.

Failure needs some care. ReadComponent checks the stream as a whole before it applies anything, so plainly damaged bytes reach no setter, no refresh is recorded and none runs. The criteria block, however, is read by the criteria's own code and can raise after earlier options have been applied. Today those options have already refreshed the grid by then. If a held refresh were simply dropped, the grid would be left out of step with its filter. The destructor therefore releases a hold that was not released normally. The difference from today is that this refresh uses the criteria as the failed read left them, not the ones from before the read.

A destructor that runs during unwinding must not let a second exception out, so it swallows an error from that late refresh, and the caller receives the original one, such as EReadError. On the normal path Release is called explicitly, outside the destructor, so an error from RefreshFilter still reaches the caller as it does today.

A few things stay as they are on purpose. ReadFilter always calls Changed after a successful read, so it refreshes once even if no option differed. RestoreDefaults refreshes only if one of its setters asked for it; a filter that merely held criteria with everything else at its defaults still only goes through Clear. A handler that looks at the filter text on its way to the dataset will probably run fewer times during these two operations, which is the intended effect.

A test should count refreshes, for instance through that handler with AutoDataSetFilter on, and expect one for a read that changes several options. It should also check that the visible rows match the criteria after the read, that RestoreDefaults leaves every row shown, and that a single setter call still refreshes at once. A stream whose criteria block is damaged should still raise EReadError, and a later option change on that filter must refresh immediately, which proves that the hold is gone.

@@ -6,6 +6,55 @@
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBTreeListColumn.h"
 #include "platform/rtl/ComponentStreaming.h"
+
+namespace {
+
+// Holds back the refreshes one filter asks of its grid while several of its properties change, so
+// the grid applies the finished filter once. A local object; holds may nest.
+class TRefreshHold {
+public:
+    explicit TRefreshHold(TcvDBGridFilter* AFilter) : FFilter(AFilter), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Left by an exception: the refresh asked for so far still runs, and an error of its own gives
+    // way to the one under way.
+    ~TRefreshHold() {
+        if (FReleased) return;
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TRefreshHold(const TRefreshHold&) = delete;
+    TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+    // Ends the hold, then refreshes when that was asked for meanwhile.
+    void Release() {
+        FReleased = true;
+        FInnermost = FOuter;
+        if (FAsked) FFilter->Changed();
+    }
+
+    // Notes the refresh with the innermost hold on Filter; false when there is none.
+    static bool Postpone(const TcvDBGridFilter* Filter) {
+        for (TRefreshHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FFilter != Filter) continue;
+            hold->FAsked = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TRefreshHold* FInnermost = nullptr;
+
+    TcvDBGridFilter* FFilter;
+    TRefreshHold* FOuter;
+    bool FAsked = false;
+    bool FReleased = false;
+};
+
+} // namespace
 
 void RegisterDBGridFilterProperties() {
     // The static's initializer runs the registration exactly once per process. It registers the
@@ -80,7 +129,7 @@
 }
 
 void TcvDBGridFilter::Changed() {
-    FGrid->RefreshFilter();
+    if (!TRefreshHold::Postpone(this)) FGrid->RefreshFilter();
 }
 
 void TcvDBGridFilter::SetValueFilter(TcvDBTreeListColumn* Column, const Variant& Value,
@@ -140,6 +189,8 @@
 }
 
 void TcvDBGridFilter::RestoreDefaults() {
+    // The grid refreshes at most once, after the last step.
+    TRefreshHold hold(this);
     // The three setters run their side effects, each calling Changed only when its value changes.
     // The remaining fields are set directly, without Changed.
     SetActive(false);
@@ -152,6 +203,7 @@
     // Criteria set while Active was already off (the drop-down sets them
     // without it) survive its setter: a filter at its defaults holds none.
     Clear();
+    hold.Release();
 }
 
 void TFilterWrapper::WriteFilter(TStream* Stream, TcvDBGridFilter* Filter) {
@@ -167,7 +219,11 @@
     RegisterDBGridFilterProperties();
     TFilterWrapper wrapper(nullptr);
     wrapper.SetFilter(Filter);
+    // The setters' own refreshes wait until the whole filter is read.
+    TRefreshHold hold(Filter);
     ReadComponent(Stream, &wrapper);
-    // Runs only after a read that did not raise, so the grid applies the criteria just read.
+    // Asked for after every read that did not raise, so the grid applies the criteria just read
+    // even when no setter called Changed.
     Filter->Changed();
-}
+    hold.Release();
+}
